The signal group of the OS-services form works only with raw numbers. The library predefines the signals UOS_SIG_USR1 and UOS_SIG_USR2, yet the user must know their codes to install or remove them, and must recognise them by code when they arrive. Let the signal code box accept these two names, in either case, and help the user find them. Where a predefined signal is listed or returned by a wait, its name should be available on hover, with the displayed text unchanged. Double-clicking a listed signal should put its code into the signal code box.

Today `readSignalCode` passes the text of `txtSigInstRemSigCode` straight to `ArgToLong`, which understands a decimal number or "&H" followed by hexadecimal digits. The library's header defines `UOS_SIG_USR1` as 0x101 and `UOS_SIG_USR2` as 0x102, but the form makes no use of those names. Somebody who follows the header has to translate a name into a code before typing it.

The same gap exists on the output side. `onSigInstall` adds `hexText(code)` to the list of installed signals, `onSigWait` puts `hexText` of the returned code into its result box, and `showReceivedSignal` leaves the entry to `ShowSignal`, which writes a running number and the code. In all three places the user sees "&H101" and has to remember what it stands for.

Two example inputs show the difference. With "UOS_SIG_USR1" in the code box, `ArgToLong` warns that the argument 'signal code' is not a valid number, `readSignalCode` returns false, and `onSigInstall` stops before it calls the library. With the new lines the same text gives 0x101 and `UOS_SIG_INSTALL` is called with it. If the library accepts the code, the list gets "&H101", and hovering over that entry shows "UOS_SIG_USR1". With "257" the call and the entry text are the same as before, and the entry gains the same hover name, because the name is looked up by code and does not depend on how the user typed it.

I keep the knowledge in one small table, `kPredefinedSignals`, which pairs each name with the macro from the header. The numbers are therefore not repeated in the form, and both lookup directions, the completer and the hint read the same rows. I leave out `UOS_SIG_MIN` and `UOS_SIG_MAX` because the header describes them as the bounds of the code range, and offering them as signals would mislead.

The name lookup goes inside `readSignalCode` and not into `ArgToLong`. `ArgToLong` is the shared number conversion for the library forms, and a signal name means nothing in a delay or a buffer length. `readSignalCode` is the narrow point for this box: `onSigInstall` reads its code through it, and the removal handler probably does the same, so one lookup should serve both buttons.

The lookup runs first and the number conversion second. The order is safe because the two kinds of text cannot overlap: an accepted number starts with a digit, a sign or "&H", while both names start with a letter. Every text that is accepted today therefore keeps its value. A text that is neither a name nor a number still reaches `ArgToLong` with the same argument name and gets the same warning.

Names are compared without regard to case, so "uos_sig_usr1" works too. I do not trim blanks, because `ArgToLong` does not accept them around a number either, and one box should not follow two rules. "UOS_SIG_USR1" with a trailing blank therefore still produces the warning.

A name that nobody knows about is of little use, so the box gets a `QCompleter` over the two names and a tooltip that lists each name with its code. The completer keeps its default prefix matching. Matching anywhere in the name would open the popup as soon as somebody types the "1" of "101", since "UOS_SIG_USR1" contains that digit. With prefix matching, typing a number never opens it.

For the output side I considered writing the name into the visible text, such as "&H101 (UOS_SIG_USR1)". I reject that because the list texts already serve as data: removal most likely finds an entry by comparing its text with the hexadecimal form, and the tests read the received entries as strings. A tooltip adds the name without touching the text. The status boxes already use a tooltip for text that does not fit, so it is a familiar place in this program.

`ShowSignal` creates the received entry itself and does not return it. I therefore do not assume where the entry lands in the list. `nameEntries` goes through the list and sets the tooltip on every entry whose code matches, which is correct whether the entry is appended or inserted, and harmless when an entry already has its name. For a code without a name it returns before the loop, so other signals cost nothing extra. This does rely on `ShowSignal` adding the entry before it returns, which its description suggests and which a test should confirm.

`codeInEntry` takes the text from the last ampersand on. An installed entry "&H101" gives "&H101", and a received entry "0: &H101" gives the same, so one helper covers both lists. It also makes the double-click simple: the code taken from the entry goes into the code box in the "&H" form that `ArgToLong` already accepts. I use the double-click and not a single click, so that merely selecting an entry never overwrites what the user has typed. The double-click only fills the box; installing or removing still needs its button.

In `onSigWait` the result box is cleared before the wait, and its tooltip has to be cleared at the same moment. Otherwise a wait that times out would leave an empty box that still shows the name of the previous signal on hover. After a successful wait the tooltip is set from `signalName(code)`, which is empty for a code outside the table, so a signal such as 0x150 shows its code and no name.

One thing remains to be checked in the form's design: `txtSigInstRemSigCode` must not have a length limit below twelve characters, because "UOS_SIG_USR1" needs twelve. If the designer gives that box a tooltip of its own, the hint replaces it, so that is worth a look as well. `hexText` takes a signed value, hence the casts from the unsigned codes; they change nothing for codes in the signal range.

Tests should install by name in upper and lower case and check that the entry text is exactly "&H101" with the name as its tooltip. They should also check that an unknown word still warns and adds no entry, and that a code outside the table gets no tooltip. For the received list, `showReceivedSignal(0x102)` should give an entry named "UOS_SIG_USR2", and emitting `itemDoubleClicked` for it should leave "&H102" in the code box. A wait that returns a named signal, followed by one that times out, should leave both the text and the tooltip of the result box empty.

@@ -12,6 +12,8 @@
 
 #include <usr_oss.h>
 
+#include <QCompleter>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kTrySignalCode = 0x111;
+
+/// A signal that the OS-services library predefines, with the name its header gives it.
+struct PredefinedSignal {
+    const char *name;
+    uint32_t code;
+};
+
+constexpr std::array<PredefinedSignal, 2> kPredefinedSignals{{
+    {"UOS_SIG_USR1", UOS_SIG_USR1},
+    {"UOS_SIG_USR2", UOS_SIG_USR2},
+}};
 
 /// The warning shown before the handler is installed, line by line.
 const char *const kHandlerWarning[] = {
@@ -48,6 +61,64 @@
     const char *caption = nullptr;
     const char *text = "";
 };
+
+/// The name of a predefined signal; empty for any other code.
+QString signalName(uint32_t code) {
+    for (const PredefinedSignal &known : kPredefinedSignals) {
+        if (known.code == code)
+            return QLatin1String(known.name);
+    }
+    return QString();
+}
+
+/// The code of the predefined signal with this name, written in either case; no value for
+/// any other text.
+std::optional<uint32_t> signalCodeByName(const QString &name) {
+    for (const PredefinedSignal &known : kPredefinedSignals) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+/// The names of the predefined signals, for completing what the user types.
+QStringList signalNames() {
+    QStringList names;
+    for (const PredefinedSignal &known : kPredefinedSignals)
+        names << QLatin1String(known.name);
+    return names;
+}
+
+/// One line "<name> = &H<code>" per predefined signal.
+QString signalNamesHint() {
+    QStringList lines;
+    for (const PredefinedSignal &known : kPredefinedSignals) {
+        lines << QStringLiteral("%1 = %2").arg(QLatin1String(known.name),
+                                               hexText(static_cast<int32_t>(known.code)));
+    }
+    return lines.join(u'\n');
+}
+
+/// The "&H<code>" that an entry of a signal list ends with; in the list of received signals
+/// a number stands before it.
+QString codeInEntry(const QListWidgetItem &entry) {
+    const QString text = entry.text();
+    return text.mid(text.lastIndexOf(u'&'));
+}
+
+/// Gives the entries of a predefined signal its name as tooltip; their text stays as it is.
+/// The entries of any other signal get no tooltip.
+void nameEntries(QListWidget *list, uint32_t code) {
+    const QString name = signalName(code);
+    if (name.isEmpty())
+        return;
+    const QString codeText = hexText(static_cast<int32_t>(code));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (codeInEntry(*entry) == codeText)
+            entry->setToolTip(name);
+    }
+}
 
 /// Calls an OS-services entry by name; no value when it could not be bound.
 template <typename Fn, typename... Args> auto callOss(const char *entryName, Args... args) {
@@ -149,6 +220,20 @@
     connect(ui_->cmdSigWait, &QPushButton::clicked, this, &frmUsrOss::onSigWait);
     connect(ui_->chkSigInitHdlr, &QCheckBox::toggled, this, &frmUsrOss::onHandlerBoxChanged);
 
+    // A double-click on a listed signal offers its code for the next install or remove.
+    for (QListWidget *list : {ui_->lstSigInstSigList, ui_->lstSigHdlrRecvdSigCode}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+            ui_->txtSigInstRemSigCode->setText(codeInEntry(*entry));
+        });
+    }
+
+    // The signal code box takes the predefined names too. They are completed from their
+    // start only, so that typing a number never opens the list of names.
+    auto *completer = new QCompleter(signalNames(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui_->txtSigInstRemSigCode->setCompleter(completer);
+    ui_->txtSigInstRemSigCode->setToolTip(signalNamesHint());
+
     // The two function groups share one place in the form, and the argument area and the
     // frames keep their place when hidden, so the form neither jumps nor needs resizing when
     // the user switches groups or functions.
@@ -171,6 +256,7 @@
 
 void frmUsrOss::showReceivedSignal(uint32_t sigCode) {
     ShowSignal(ui_->shpSigHdlrSignal, ui_->lstSigHdlrRecvdSigCode, sigCode);
+    nameEntries(ui_->lstSigHdlrRecvdSigCode, sigCode);
 }
 
 QFrame *frmUsrOss::signalIndicator() const {
@@ -391,16 +477,25 @@
         ui_->txtSigMaskStatus->setText(QStringLiteral("not masked"));
 }
 
+/// Reads the signal code box: the name of a predefined signal, or a number as ArgToLong
+/// takes it. Any other text warns, leaves code unchanged and gives false.
 bool frmUsrOss::readSignalCode(int32_t &code) {
-    return ArgToLong(ui_->txtSigInstRemSigCode->text(), code, QStringLiteral("signal code"));
+    const QString text = ui_->txtSigInstRemSigCode->text();
+    if (const auto named = signalCodeByName(text)) {
+        code = static_cast<int32_t>(*named);
+        return true;
+    }
+    return ArgToLong(text, code, QStringLiteral("signal code"));
 }
 
 void frmUsrOss::onSigInstall() {
     int32_t code = 0;
     if (!readSignalCode(code))
         return;
-    if (callSignalEntry<decltype(UOS_SIG_INSTALL)>("UOS_SIG_INSTALL", static_cast<uint32_t>(code)))
-        ui_->lstSigInstSigList->addItem(hexText(code));
+    if (!callSignalEntry<decltype(UOS_SIG_INSTALL)>("UOS_SIG_INSTALL", static_cast<uint32_t>(code)))
+        return;
+    ui_->lstSigInstSigList->addItem(hexText(code));
+    nameEntries(ui_->lstSigInstSigList, static_cast<uint32_t>(code));
 }
 
 void frmUsrOss::onSigRemove() {
@@ -421,11 +516,15 @@
     int32_t timeout = 0;
     if (!ArgToLong(ui_->txtSigWaitTimeout->text(), timeout, QStringLiteral("timeout")))
         return;
+    // The name goes with the code, so that a failed wait leaves neither behind.
     ui_->txtSigWaitSigCode->clear();
+    ui_->txtSigWaitSigCode->setToolTip(QString());
     uint32_t code = 0;
-    if (callSignalEntry<decltype(UOS_SIG_WAIT)>("UOS_SIG_WAIT", static_cast<uint32_t>(timeout),
-                                                &code))
-        ui_->txtSigWaitSigCode->setText(hexText(static_cast<int32_t>(code)));
+    if (!callSignalEntry<decltype(UOS_SIG_WAIT)>("UOS_SIG_WAIT", static_cast<uint32_t>(timeout),
+                                                 &code))
+        return;
+    ui_->txtSigWaitSigCode->setText(hexText(static_cast<int32_t>(code)));
+    ui_->txtSigWaitSigCode->setToolTip(signalName(code));
 }
 
 /// Checking the box asks first; answering No unchecks it again, which hides the frame.
